In the branch structuring code, `structureTwoWay` and `structureMultiWay` each spell out the same work by hand. Both seed origins from the forward edges, rank the reached nodes to find a tail, and build an arm by pushing and popping `regions` and `constructs`. The arm steps appear three times, in slightly different orders, so a correction to one copy is easily missed in the others. I want this shared work to exist once, with the two functions left to describe what is specific to an if or a switch. The resulting statement trees must stay exactly as they are.

Both branch constructs follow the same plan. Each walks the outgoing edges of the branching instruction and calls `collectOrigins` for every forward edge whose target lies in the top region. Each then ranks the origin sets with `irOriginSetBefore`, takes some of the best ranked nodes as the tail, and asks `joinOf` for the join. What remains outside the tail is divided into arms, and each arm is built by `structureSequence` in a region of its own.

The plan is shared, but the code is not. The seeding condition is written in `structureTwoWay` and again in `structureMultiWay`. The ranking is also written twice, with the same `sortedIndex(irOriginSetBefore, false)` call on `origins.block()->values` and the same loop condition that stops at the first smaller set. The arm steps appear three times: for the then-arm, for the else-arm and for a case.

The three arm copies differ in ways that carry no meaning. The then-arm pushes `treeIf` before it knows whether its region is empty, the else-arm pushes `treeElse` only after that check, and the switch pushes `treeSwitch` once around all of its cases. A reader has to work out whether these differences matter. Anyone who changes how an arm is entered has to balance two stacks, `regions` and `constructs`, in three places.

I therefore want two pieces in the anonymous namespace. The first is a small class, `ReachedNodes`, which holds the origin table of one branching instruction together with its ranking. The second is a function, `buildArm`, which collects the region, restricts it to the allowed nodes, pushes both stacks, runs `structureSequence` and pops both stacks again. The two construct functions keep only what is specific to an if or to a switch.

New member functions of `irCompiler` would be the obvious alternative, but they would need declarations in `ircompiler.h`, and this work can stay inside one source file. Everything the helpers call on the compiler is public: `regions`, `constructs`, `collectOrigins`, `collectRegion` and `structureSequence`. The exceptions are `topRegion`, which is private, and the edge type `OutEdge`. For the first, the helper reads the last element of `regions` directly, which is what `topRegion` returns. For the second, the constructor is a template over the edge array, so it never has to name the private type.

I do not merge the two tail rules, although that is tempting. The if takes every node whose origin set has two members, and only when two is the largest size. The switch takes the largest group among the nodes that share the largest size, whatever that size is. With exactly two arm starts that reach a common node the rules agree on the tail, but the comment in `structureTwoWay` says that every forward edge into the region seeds its own origin, so more than two starts are not excluded there. `ReachedNodes` therefore offers `topNodes` for the if and `largestGroup` for the switch.

The grouping inside `largestGroup` must keep its present result. Today a node whose origin set lacks a member of the first set starts a group under its own index, and the others go to group 0. All sets compared there have the same size, and the ranking puts the sets equal to the first one at the front. Asking `irOriginSetBefore` whether the first set comes before the current one therefore gives the same answer as the member loop: it is false for equal sets and true for any other set further down the ranking.

This grouping has a consequence that I keep on purpose. Suppose a switch has the arm starts 0x20, 0x24, 0x28 and 0x2c, where the last two share node 0x40 and the first two share nodes 0x44 and 0x48. The set {0x28, 0x2c} ranks first, so 0x40 goes into group 0, while 0x44 and 0x48 each get a group of their own. All three groups have one member, and the ranking by greater address makes {0x48} the tail. Both the present lines and the new ones give this. Putting 0x44 and 0x48 into one group might be better, but it would change trees, which is not the aim here.

An ordinary if shows the other path. Take a conditional instruction at 0x100 that falls through to 0x104 and jumps to 0x108, with both continuing at 0x10c. The origin sets are {0x104} for 0x104, {0x108} for 0x108 and {0x104, 0x108} for 0x10c. Today the first ranked set has two members, so the tail is {0x10c}, the join is 0x10c and the arms are 0x104 and 0x108. With the new lines `mostOrigins` gives 2, `topNodes` gives {0x10c}, and the same join and arms follow. The parent receives a `treeIf` and then a `treeElse`, as before.

When no forward edge stays in the region, the origin table is empty. Both functions currently guard against this with `origins.count()`, because they read the first ranked set. In the new code `mostOrigins` gives 0, so the if skips the tail, and `largestGroup` returns an empty set. The switch then passes that empty set to `joinOf`, which probably answers false for it; its loop over the tail has to be checked for this. In that case `haveJoin` stays false and the cases are again the unplaced nodes of the region.

Moving the seeding out of the loop in `structureTwoWay` does not change its order. That loop only records the first fall-through and the first jump target in local variables, and the origin walks still follow the order of `out`. This matters because the order of addition in `origins` decides how nodes with equal sets are ranked, and so the order of the nodes in the tail.

The construct stack changes in one respect: when its entry is pushed. `buildArm` pushes the kind only after the region has proved non-empty, and the switch pushes `treeSwitch` for each case instead of once for all of them. While `structureSequence` runs, both stacks hold what they hold today. Only `collectRegion` now runs without the kind on the stack, and it probably never looks at `constructs`, since its job is to gather addresses; I will confirm that. The else-arm and the cases also fill in their tree node before the region is known. If the region is empty the node is simply dropped, so an edge without nodes still adds no child.

The order of building has to stay as well. The then-arm is built before the else region is collected, and each case is built before the next edge is looked at, so nodes that an earlier arm has placed are handled by the later ones as they are now. `buildArm` collects its region at the moment it is called, which preserves this. The comments in the affected places also need to follow the code, including the opening comment of the file, which can point to the two helpers.

Tests should pin the trees rather than the helpers. Useful graphs are an if with two arms and a join, an if with an empty else-arm, an if whose arms never meet, a switch whose cases share a tail, a switch listing one target twice, and the four-start switch above. For each one I would compare the kinds, addresses, values and order of the children, and check that `constructs` and `regions` have the same length after structuring as before it.

@@ -1,7 +1,8 @@
 // The branch constructs: a conditional instruction becomes a treeIf (and a
 // treeElse), an instruction with table edges a treeSwitch of cases.  Both
-// find the common tail of their targets and its join, build each arm in a
-// region of its own and let the walker go on at the join.  The branching
+// find the common tail of their targets (ReachedNodes) and its join, build
+// each arm in a region of its own (buildArm) and let the walker go on at the
+// join.  The branching
 // instruction is placed as soon as a construct starts, so a sequence that
 // reaches it again (a loop back to a branching header, a table listing
 // itself) ends in a goto instead of building it twice.
@@ -26,6 +27,88 @@
         }
         out[j] = v;
     }
+}
+
+// The nodes that the forward edges of a branching instruction reach inside the top region, each
+// with its origins (the arm starts that reach it), ranked by irOriginSetBefore.
+class ReachedNodes
+{
+public:
+    // A template because the edge type is private to irCompiler.
+    template <typename Edges>
+    ReachedNodes(irCompiler &compiler, const Edges &out)
+    {
+        for (int i = 0; i < out.length(); ++i) {
+            const unsigned long long to = out.at(i).to;
+            if (!out.at(i).back && compiler.regions.at(compiler.regions.length() - 1).contains(to))
+                compiler.collectOrigins(to, origins, to);
+        }
+        order = origins.block()->values.sortedIndex(irOriginSetBefore, false);
+        while (topCount < order.length() && originsOf(topCount).count() == mostOrigins())
+            ++topCount;
+    }
+
+    // The size of the largest origin set; 0 when no node is reached.
+    int mostOrigins() const { return order.isEmpty() ? 0 : originsOf(0).count(); }
+
+    // The nodes whose origin sets have the largest size, in rank order.
+    ATSet<unsigned long long> topNodes() const
+    {
+        ATSet<unsigned long long> nodes;
+        for (int i = 0; i < topCount; ++i)
+            nodes.insert(nodeAt(i));
+        return nodes;
+    }
+
+    // The largest group of the top nodes; empty when no node is reached.  Nodes whose origin set
+    // equals the first share group 0; each node whose set differs from it gets a group under its
+    // own index.
+    ATSet<unsigned long long> largestGroup() const
+    {
+        if (topCount == 0)
+            return ATSet<unsigned long long>();
+        ATHash<int, ATSet<unsigned long long>> groups;
+        for (int i = 0; i < topCount; ++i) {
+            // The first set ranks before every set that differs from it.
+            const int g = irOriginSetBefore(&originsOf(0), &originsOf(i)) ? i : 0;
+            groups[g].insert(nodeAt(i));
+        }
+        // The groups, sets of node addresses, are ranked by the same ordering.
+        const ATArray<ATSet<unsigned long long>> &sets = groups.block()->values;
+        const ATArray<int> Q = sets.sortedIndex(irOriginSetBefore, false);
+        return sets.at(Q.at(0));
+    }
+
+private:
+    // Origin set and address of the node at a rank.
+    const ATSet<unsigned long long> &originsOf(int rank) const
+    {
+        return origins.block()->values.at(order.at(rank));
+    }
+    unsigned long long nodeAt(int rank) const { return origins.block()->keys.at(order.at(rank)); }
+
+    ATHash<unsigned long long, ATSet<unsigned long long>> origins;
+    ATArray<int> order;
+    int topCount = 0; // nodes whose origin set has the largest size
+};
+
+// Builds the arm starting at target as children of node.  Its region holds the allowed nodes
+// reachable from target, and kind is on the construct stack while it is built.  False, with node
+// unchanged, when that region is empty.
+bool buildArm(irCompiler &compiler, int kind, irValueTree &node, unsigned long long target,
+              const ATSet<unsigned long long> &allowed)
+{
+    ATSet<unsigned long long> region;
+    compiler.collectRegion(target, region);
+    region.intersect(allowed);
+    if (region.isEmpty())
+        return false;
+    compiler.constructs.append(kind);
+    compiler.regions.append(region);
+    compiler.structureSequence(node, target, false);
+    compiler.regions.takeLast();
+    compiler.constructs.takeLast();
+    return true;
 }
 
 } // namespace
@@ -126,12 +209,11 @@
     I.address = k;
     bool haveFall = false, haveJump = false;
     unsigned long long fallTo = 0, jumpTo = 0;
-    ATHash<unsigned long long, ATSet<unsigned long long>> origins;
     const ATArray<OutEdge> out = outEdges(k);
     for (int i = 0; i < out.length(); ++i) {
         const OutEdge &e = out.at(i);
-        // Only the first fall-through and first jump targets are kept, while every forward edge
-        // into the region seeds its own origin.
+        // Only the first fall-through and first jump targets are kept, while ReachedNodes below
+        // seeds an origin for every forward edge into the region.
         if (e.fallThrough) {
             if (!haveFall)
                 fallTo = e.to;
@@ -141,25 +223,18 @@
                 jumpTo = e.to;
             haveJump = true;
         }
-        if (!e.back && topRegion().contains(e.to))
-            collectOrigins(e.to, origins, e.to);
-    }
+    }
+    const ReachedNodes reached(*this, out);
     ATSet<unsigned long long> arms;
-    if (origins.count()) {
-        const ATArray<ATSet<unsigned long long>> &sets = origins.block()->values;
-        const ATArray<int> P = sets.sortedIndex(irOriginSetBefore, false);
-        // Origin sets are ranked largest first; when the largest has two members both arms reach
-        // those nodes, and every node with two origins joins the tail.
-        if (sets.at(P.at(0)).count() == 2) {
-            ATSet<unsigned long long> tail;
-            for (int i = 0; i < P.length() && sets.at(P.at(i)).count() == 2; ++i)
-                tail.insert(origins.block()->keys.at(P.at(i)));
-            unsigned long long join;
-            if (joinOf(tail, join)) {
-                I.value = AVariant((long long)join);
-                // The arms are the unplaced region nodes outside the tail.
-                arms = topRegion().difference(placed).difference(tail);
-            }
+    // When the largest origin set has two members both arms reach those nodes, and every node
+    // with two origins joins the tail.
+    if (reached.mostOrigins() == 2) {
+        const ATSet<unsigned long long> tail = reached.topNodes();
+        unsigned long long join;
+        if (joinOf(tail, join)) {
+            I.value = AVariant((long long)join);
+            // The arms are the unplaced region nodes outside the tail.
+            arms = topRegion().difference(placed).difference(tail);
         }
     }
     // With no arms the jump becomes a goto child with a label, and the walker goes on at the
@@ -177,38 +252,19 @@
             I.value = AVariant((long long)fallTo);
         parent.children.append(I);
     } else {
-        // The then-arm holds only the arm nodes reachable from the jump target, built with treeIf
-        // on the construct stack.
-        constructs.append(treeIf);
-        if (haveJump) {
-            ATSet<unsigned long long> region;
-            collectRegion(jumpTo, region);
-            region.intersect(arms);
-            if (!region.isEmpty()) {
-                regions.append(region);
-                structureSequence(I, jumpTo, false);
-                regions.takeLast();
-            }
-        }
-        constructs.takeLast();
+        // The then-arm holds only the arm nodes reachable from the jump target; without any the
+        // treeIf stays empty.
+        if (haveJump)
+            buildArm(*this, treeIf, I, jumpTo, arms);
         parent.children.append(I);
         // The arm nodes reachable from the fall-through target, if any, go into a treeElse placed
         // after the treeIf.
         if (haveFall) {
-            ATSet<unsigned long long> region;
-            collectRegion(fallTo, region);
-            region.intersect(arms);
-            if (!region.isEmpty()) {
-                constructs.append(treeElse);
-                regions.append(region);
-                irValueTree E;
-                E.kind = treeElse;
-                E.address = k;
-                structureSequence(E, fallTo, false);
-                regions.takeLast();
-                constructs.takeLast();
+            irValueTree E;
+            E.kind = treeElse;
+            E.address = k;
+            if (buildArm(*this, treeElse, E, fallTo, arms))
                 parent.children.append(E);
-            }
         }
     }
     // address moves to the join, or to the fall-through target when no join was found; with
@@ -224,67 +280,28 @@
     irValueTree S;
     S.kind = treeSwitch;
     S.address = k;
-    ATHash<unsigned long long, ATSet<unsigned long long>> origins;
     const ATArray<OutEdge> out = outEdges(k);
-    for (int i = 0; i < out.length(); ++i) {
-        if (!out.at(i).back && topRegion().contains(out.at(i).to))
-            collectOrigins(out.at(i).to, origins, out.at(i).to);
-    }
-    bool haveJoin = false;
+    const ReachedNodes reached(*this, out);
+    // The largest group of nodes becomes the tail; an empty one has no join.
+    const ATSet<unsigned long long> tail = reached.largestGroup();
     unsigned long long join = 0;
-    ATSet<unsigned long long> tail;
-    if (origins.count()) {
-        const ATArray<ATSet<unsigned long long>> &sets = origins.block()->values;
-        const ATArray<int> P = sets.sortedIndex(irOriginSetBefore, false);
-        const ATSet<unsigned long long> &first = sets.at(P.at(0));
-        // m is the size of the largest origin set; only sets of that size are grouped.
-        const int m = first.count();
-        ATHash<int, ATSet<unsigned long long>> groups;
-        int g = 0;
-        // Nodes whose origin set equals the first share group 0; each node whose set differs from
-        // it gets a group under its own index.
-        for (int i = 0; i < P.length() && sets.at(P.at(i)).count() == m; ++i) {
-            const ATSet<unsigned long long> &si = sets.at(P.at(i));
-            for (int j = 0; j < first.count(); ++j) {
-                if (!si.contains(first.valueAt(j))) {
-                    g = i;
-                    break;
-                }
-            }
-            groups[g].insert(origins.block()->keys.at(P.at(i)));
-        }
-        const ATArray<ATSet<unsigned long long>> &groupSets = groups.block()->values;
-        // The groups, sets of node addresses, are ranked by the same ordering, so the largest
-        // group becomes the tail.
-        const ATArray<int> Q = groupSets.sortedIndex(irOriginSetBefore, false);
-        tail = groupSets.at(Q.at(0));
-        haveJoin = joinOf(tail, join);
-        if (haveJoin)
-            S.value = AVariant((long long)join);
-    }
+    const bool haveJoin = joinOf(tail, join);
+    if (haveJoin)
+        S.value = AVariant((long long)join);
     // Case nodes are the unplaced region nodes, less the tail when a join was found.
     ATSet<unsigned long long> cases = topRegion().difference(placed);
     if (haveJoin)
         cases = cases.difference(tail);
-    constructs.append(treeSwitch);
     for (int i = 0; i < out.length(); ++i) {
-        ATSet<unsigned long long> region;
         // Each table edge gets a case holding the case nodes reachable from its target, labelled
         // with its table value; an edge whose region is empty adds no case.
-        collectRegion(out.at(i).to, region);
-        region.intersect(cases);
-        if (region.isEmpty())
-            continue;
-        regions.append(region);
         irValueTree N;
         N.kind = treeCase;
         N.address = out.at(i).to;
         N.value = AVariant(out.at(i).table);
-        structureSequence(N, out.at(i).to, false);
-        S.children.append(N);
-        regions.takeLast();
-    }
-    constructs.takeLast();
+        if (buildArm(*this, treeSwitch, N, out.at(i).to, cases))
+            S.children.append(N);
+    }
     // With a join the walker goes on there; without one address stays at k and the switch carries
     // no join.
     if (haveJoin) {
